On the penalty page, a record with a long reason is hard to read. The reason is cut to a single line, and the date that follows it runs under the score and can pass the right edge of the screen. Couriers need to see what they were penalised for and when. Long reasons should be shown in full, with the date readable and clear of the score, and the row should grow as tall as that needs. Rows whose reason and date already fit in front of the score should look the same as today and stay 80 points tall.

The row puts three texts on its first line: the reason at the left, the date 5 points after it, and the score in a 60 point frame that starts at w - 70. The reason is measured within w - 160, and its frame is always 30 points high. The date frame is always 150 points wide, wherever the reason ends. Nothing compares the end of the date with the start of the score, so the first line works only while the reason is short.

The arithmetic shows how early it breaks. On a 375 point screen the measuring width is 215, so a long reason can end at x = 225. The date then starts at 230 and its frame runs to 380, which is past the screen edge. The score frame covers 305 to 365, so date text wider than 75 points is drawn in the same place as the score. Both labels sit directly in the content view, and neither gives way to the other.

The reason itself is lost as well. Its label keeps the defaults of Label, which are one line with a truncated tail, so whatever does not fit in the measured width is cut. On this page the reason is the text the courier most needs, because it says what the deduction was for. Opening the order does not make up for that, and history rows do not react to taps at all.

The cause is that the row has a fixed shape. The height callback returns 80 for any record without looking at it, so the layout has no room for a second line even if it wanted one. Fixing only the frames would push text out of the cell, and fixing only the height would leave the overlap. Both have to follow from the same measurement of the same texts.

I therefore put the geometry in one file-local function, punishRowLayout, which takes the reason and the date and returns the five frames together with the row height. layoutSubviews applies the frames, and the height callback returns the height. If each of them did its own sums, a later change to a margin in one place would clip the order number in the other. The function reads the screen width itself, as layoutSubviews does today, so the two callers also agree on the width.

The function first measures the reason and the date unwrapped, with the same sizeWithFont call and the same light 15 point font. If the reason, the 5 point gap and the date text end at or before w - 70, the row keeps its present form. The reason gets its own width, the date follows it, and the order number starts at y = 40. The order line then ends at 70, and the 10 point margin below it gives the familiar 80.

If they do not fit, the reason gets the width up to 10 points before the score and wraps as far as it needs. The date takes a line of its own below it, and the order number comes after that. I considered shrinking the font through adjustsFontSizeToFitWidth, but a long reason would become unreadably small. Cutting the date frame at the score would remove the overlap, but it would hide part of the date and still truncate the reason.

Take a 375 point screen, a reason of 20 full-width characters and a date about 80 points wide, assuming each character advances 15 points. The reason needs 300 points. Today it gets at most 215 points on one line and loses its end, the date follows directly, and the row is 80 high. With the new layout the reason wraps within 285 points onto two lines. If a line is 18 points high, the reason covers y = 10 to 46, the date 46 to 76 and the order number 76 to 106, and the row is 116 high.

A shorter case shows the other branch. A reason of four such characters is 60 points wide, so the date starts at 75 and its text ends at about 155, well before 305. The present lines give a reason frame of {10, 10, 60, 30}, a date frame of {75, 10, 150, 30} and an order number at y = 40. The new lines give the same numbers, including the arrow at y = 46. There is also a middle case: a reason of 230 points with no date is measured within 215 today and cut, but it ends before the score, so it now stays on one line in full.

For the wrapped height I measure with a Label whose numberOfLines is 0. The text is drawn by the same class with the same setting, so the measured and drawn line breaks should agree. The height is rounded up, so that a fraction of a point cannot cost the last line. It is also never less than 30, so a reason that only had to part from its date still gets a normal line. This extra label is made only for records that do not fit on one line, and a penalty list is probably short, so the cost on reload should not matter.

Some inputs need care. A reason that contains a line break cannot share its line with the date, so it takes the wrapped form whatever its width. A long reason with no date gets no empty date line: the date frame is then 0 high and the order number follows the reason directly. A null record reads as two empty texts, which fit on one line and give 80 as before. The height callback also keeps 80 for a row index beyond the list, and 65 for the placeholder row.

The height callback and the cell must also read a record in the same way. Today fillCellWithData turns an absent actionStr or handleDate into an empty string inline. I move that into two small helpers, reasonText and timeText, which both sides call. The texts in the labels are the same as before, and layoutSubviews reads them back from the labels, so a reused cell is laid out from the record it now shows.

TableView asks for heights when the data is loaded, while a cell can be laid out later. As long as the screen width stays the same in between, both get the same result. If the app lets this page rotate, the table would need a reload to refresh its heights. The page is probably portrait only, but that still has to be checked. Colours and taps are not affected, because the interaction flag still decides both text colours.

Tests should pin both forms. With a short reason and date, the height is 80 and the date frame starts 5 points after the reason. With a reason much wider than the screen, the height is above 80, the reason frame ends before the score frame begins, and the date starts at the bottom of the reason. In that second case the order number frame should end exactly 10 points above the row height returned for the record, because that ties the cell to the callback. A long reason without a date and an empty current list, which still gives 65, complete the set.

@@ -6,8 +6,13 @@
  * the freeze status read from the cache. Row count, cell, height and selection must agree on one
  * rule: with no current records, section 0 still has one placeholder row. Current rows open the
  * order's detail page; history rows are inert.
+ * A record's row is as high as its texts need: punishRowLayout gives both the frames the cell uses
+ * and the height the table is told, so the two cannot drift apart.
  */
 #include "QZCProfile/Punishment/QZPunishDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QZCUser/Manager/QZCCache.h"
 #include "QZCUser/Manager/QZCConfigManager.h"
@@ -38,6 +43,73 @@
   return l;
 }
 
+// The two texts of a record that decide the shape of its row. An absent one reads as empty.
+std::string reasonText(const std::shared_ptr<QZMyPunishmentModel>& record) {
+  return record ? record->actionStr.value_or("") : "";
+}
+
+std::string timeText(const std::shared_ptr<QZMyPunishmentModel>& record) {
+  return record ? record->handleDate.value_or("") : "";
+}
+
+constexpr double kRowMargin = 10;      // at the left edge, above the first line and below the last
+constexpr double kRowLineHeight = 30;  // of a single line of text
+constexpr double kTimeGap = 5;         // between the reason and a date on the same line
+constexpr double kTimeWidth = 150;     // the least width of a date on the reason's line
+constexpr double kScoreSpace = 70;     // the score's 60 points and the margin to its right
+constexpr double kUnbounded = 10000;   // a measuring size that no text of a row reaches
+
+// Measured with a label, since a label also draws the text: both break the lines alike.
+double wrappedTextHeight(const std::string& text, const Font& font, double width) {
+  auto probe = std::make_shared<Label>();
+  probe->setFont(font);
+  probe->setNumberOfLines(0);
+  probe->setText(text);
+  // Rounded up, so that a fraction of a point cannot cost the last line.
+  return std::ceil(probe->sizeThatFits({width, kUnbounded}).height);
+}
+
+// The frames of a record row's parts in the cell, and the height of the row that holds them.
+struct PunishRowLayout {
+  Rect reason, time, orderNumber, score, arrow;
+  double height = 0;
+};
+
+// Reason and date share the first line when both end before the score. Otherwise the reason wraps
+// in the width left of the score and the date gets a line of its own below it. The order number is
+// the last line in both forms.
+PunishRowLayout punishRowLayout(const std::string& reason, const std::string& time) {
+  PunishRowLayout layout;
+  const double w = Screen::main().bounds.size.width;
+  const double scoreLeft = w - kScoreSpace;
+  const Font font = light(15);
+  const double reasonWidth = sizeWithFont(reason, font, {kUnbounded, kRowLineHeight}).width;
+  const double timeWidth = sizeWithFont(time, font, {kUnbounded, kRowLineHeight}).width;
+  const double timeLeft = kRowMargin + reasonWidth + kTimeGap;
+  double orderTop = 0;
+  if (reason.find('\n') == std::string::npos && timeLeft + timeWidth <= scoreLeft) {
+    layout.reason = Rect(kRowMargin, kRowMargin, reasonWidth, kRowLineHeight);
+    layout.time = Rect(timeLeft, kRowMargin, std::max(kTimeWidth, timeWidth), kRowLineHeight);
+    orderTop = layout.reason.maxY();
+  } else {
+    // Ends 10 points before the score.
+    const double width = scoreLeft - 2 * kRowMargin;
+    const double height = std::max(kRowLineHeight, wrappedTextHeight(reason, font, width));
+    layout.reason = Rect(kRowMargin, kRowMargin, width, height);
+    // Without a date its line is left out, so no gap opens above the order number.
+    layout.time = Rect(kRowMargin, layout.reason.maxY(), w - 40, time.empty() ? 0 : kRowLineHeight);
+    orderTop = layout.time.maxY();
+  }
+  layout.orderNumber = Rect(kRowMargin, orderTop, w - 40, kRowLineHeight);
+  layout.score = Rect(scoreLeft, kRowMargin, 60, kRowLineHeight);
+  // Centres the 18 point arrow on the order number line. In the one-line form that line spans 40
+  // to 70, so its middle is 55 and the arrow starts at 46.
+  layout.arrow = Rect(w - 30, layout.orderNumber.midY() - 9, 10, 18);
+  // 80 in the one-line form.
+  layout.height = layout.orderNumber.maxY() + kRowMargin;
+  return layout;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ row
@@ -45,6 +117,7 @@
 QZMyPunishmentTableviewCell::QZMyPunishmentTableviewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
   reasonLabel_ = punishLabel(light(15), 0x000000);
+  reasonLabel_->setNumberOfLines(0);  // a long reason wraps, see punishRowLayout
   timeLabel_ = punishLabel(light(15), 0xA5A5A5);
   orderNumberLabel_ = punishLabel(light(15), 0xA5A5A5);
   scoreLabel_ = punishLabel(light(15), 0x14B249, TextAlignment::right);
@@ -66,8 +139,8 @@
   // A reused cell may last have shown the placeholder, so its label is hidden here and the
   // record's views are shown again below.
   descriptionLabel_->setHidden(true);
-  reasonLabel_->setText(record ? record->actionStr.value_or("") : "");
-  timeLabel_->setText(record ? record->handleDate.value_or("") : "");
+  reasonLabel_->setText(reasonText(record));
+  timeLabel_->setText(timeText(record));
   orderNumberLabel_->setText("运单号：" + (record ? record->orderId.value_or("") : std::string()));
   // The score is written as a deduction: a handleScore of 3 reads "-3分".
   scoreLabel_->setText("-" + std::to_string(record ? record->handleScore : 0) + "分");
@@ -87,21 +160,18 @@
 
 void QZMyPunishmentTableviewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  double w = Screen::main().bounds.size.width;
   // Whether the row accepts taps also decides its colours: history rows have interaction off and
   // turn grey. The table callback sets that flag for each row it hands out.
   bool taps = isUserInteractionEnabled();
   descriptionLabel_->setFrame(bounds());
-  // The reason takes only the width its text needs, measured within w - 160, and the date follows
-  // 5 points after it. On a 375 point screen that measuring width is 215.
-  Size reason = sizeWithFont(reasonLabel_->text(), reasonLabel_->font(), {w - 160, 30});
-  reasonLabel_->setFrame({10, 10, reason.width, 30});
-  timeLabel_->setFrame({reasonLabel_->frame().maxX() + 5, 10, 150, 30});
-  orderNumberLabel_->setFrame({10, reasonLabel_->frame().maxY(), w - 40, 30});
-  scoreLabel_->setFrame({w - 70, 10, 60, 30});
-  // Centres the 18 point arrow on the order number line: that line spans 40 to 70, so its middle
-  // is 55 and the arrow starts at 46.
-  nextImageView_->setFrame({w - 30, orderNumberLabel_->frame().midY() - 9, 10, 18});
+  // The table's height callback asks the same function with the same texts, so the frames fit the
+  // height this row was given.
+  const PunishRowLayout layout = punishRowLayout(reasonLabel_->text(), timeLabel_->text());
+  reasonLabel_->setFrame(layout.reason);
+  timeLabel_->setFrame(layout.time);
+  orderNumberLabel_->setFrame(layout.orderNumber);
+  scoreLabel_->setFrame(layout.score);
+  nextImageView_->setFrame(layout.arrow);
   reasonLabel_->setTextColor(Color::rgb(taps ? 0x000000 : 0xA5A5A5));
   scoreLabel_->setTextColor(Color::rgb(taps ? 0x14B249 : 0xA5A5A5));
 }
@@ -272,7 +342,13 @@
 }
 
 std::optional<double> QZPunishDetailViewController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-  return indexPath.section == 0 && currentScoreArray_.empty() ? 65.0 : 80.0;
+  // The placeholder row, under the same condition as in the row count.
+  if (indexPath.section == 0 && currentScoreArray_.empty()) return 65.0;
+  const auto& list = indexPath.section == 0 ? currentScoreArray_ : historyScoreArray_;
+  if (indexPath.row >= static_cast<long>(list.size())) return 80.0;
+  // A record's row is as high as the layout its cell will use for the same texts.
+  const auto& record = list[static_cast<std::size_t>(indexPath.row)];
+  return punishRowLayout(reasonText(record), timeText(record)).height;
 }
 
 std::optional<double> QZPunishDetailViewController::tableViewHeightForHeaderInSection(TableView&, long section) {
